zorhost is meant to refuse a command line whose file names collide, but two kinds of collision get through. If two outputs name a file that does not exist yet in different ways, such as `--record out.txt --log ./out.txt`, or one goes through a symbolic link to it, both write into the same file. And an output may name the very mesh file that `--open` reads, which risks losing the user's model. Both should be refused with a message in the present style. Command lines that are already refused for overwriting the script should keep their wording.

clash() compares the files named on the command line in pairs and leaves the question of identity to sameFile(). That function has two tests: the two strings are equal, or stat succeeds on both paths and gives the same device and inode. The second test needs a file that exists. For outputs that is the less common case, because a recording or a log is often a new file.

The present comment says as much: equal text settles it even for a file that does not exist yet, where stat fails. What it does not say is that different text for such a file settles nothing. The function then returns false, which clash() takes to mean that the files are different. So the check works on the second run, when the file is there, and fails on the first.

Take `--record out.txt --log ./out.txt` in a folder without out.txt. Under the present lines the strings differ, stat("out.txt") fails, sameFile() returns false and the pair is skipped, so clash() has nothing to say about it. Under the new lines both paths resolve to the current folder's device and inode with the name out.txt. The answer becomes "--record and --log name the same file ./out.txt; give each its own".

The second gap is in the table. It holds --play, --record, --log and --snapshot, and the comment above it explains that what --play reads must stay as it is. The same is true of what --open reads, and a mesh is probably harder to replace than a script. With `--open part.msh --log part.msh` the present code never looks at the open field, so the pair is not even compared. The new code answers "--log part.msh is the mesh file --open reads; write into another file".

For the first gap I need an identity for a file that has no inode yet. The natural one is the folder it will be created in, which does have a device and an inode, plus the last component of the path. A small struct, Place, can hold either form: for an existing file the name stays empty, and for a future file it is filled in. Because a future file always has a non-empty name, an existing file and a future one never compare as equal.

The alternative is to normalise the text, dropping "./" and folding "..". That gives wrong answers once a folder is a symbolic link, since "link/.." is not the folder that contains link. It would also miss two folders that are the same one under different names. Asking the file system about the folder avoids both problems and stays with stat, which the code already relies on. std::filesystem has a function for canonical paths, but it would require C++17, and I would rather not make a bug fix depend on that.

Symbolic links need one more step. stat follows links, so it fails on a link whose target does not exist, and yet opening that link for writing normally creates the target. If latest.txt points to out.txt and out.txt is missing, `--record latest.txt --log out.txt` is the same collision again. So when stat fails I try readlink, and on success I continue with the target, taking a relative target from the link's own folder. This needs unistd.h, which belongs to the same POSIX interface as sys/stat.h.

Links can also form a circle, where stat fails and readlink succeeds forever. The loop therefore has a limit of 40 links, after which the place stays unknown. An unknown place equals nothing, so sameFile() returns false as it does today, and the attempt to open such a path has to report the failure. The same holds for a path whose folder does not exist: nothing can be created there, so there is nothing to protect.

The splitting of the path has some edge cases. A bare name has no slash, so its folder is "./", and the name is the whole string because npos + 1 wraps to 0. For "/out.txt" the folder must be "/" and not an empty string, which is why the slash stays with the folder part. A path that ends in a slash and does not exist fails on the folder as well, because the folder part is then the path itself.

In clash() the new entry raises a question the present table does not have, because it now contains two options that read. Naming one file for both --play and --open makes little sense, but neither option overwrites the other's file, so this check should not refuse it. I give each entry a reads member, which holds the words for the message and is null for an output. A pair in which both entries read is skipped.

The same member replaces the comparison of a.path with &play. The readers come first in the table, so in a pair of a reader and an output the reader is always a. For --play the assembled text is still the output option, its path, "is the script --play reads; write into another file", so that wording does not change. I keep --play ahead of --open so that a command line that already gets the script message still gets it, even when the mesh collides too.

One result does shift among command lines that are refused today. If --open, --record and --log all name the same file, the present code reports --record and --log, while the new code reports --record against --open first. I think that is the better message, since the mesh is the file with something to lose. parse() still returns 1 in that case.

The declaration of clash() describes the script and the pairs of outputs, and does not mention the mesh. Its opening words, why the files named cannot be used together, still cover the new case, and the signature stays the same. A sentence about --open would be worth adding there separately. In the code I touch, the count of six pairs for four files becomes false and has to say ten pairs for five files.

Tests should work in a temporary folder and set the fields directly or go through parse(). They should pin down a missing file under two spellings, a dangling link and its target, and the mesh named as each of the three outputs. For the opposite direction, the same name in two different folders, two different new names in one folder, and one file for both --play and --open should all give an empty string. A circular link paired with another path is worth a case too, to show that the function returns. The exact script message should be checked as well, since its text is now put together from the table.

@@ -3,7 +3,8 @@
  * file names that collide. define() serves both parse() and helpText(), so the help shows the same
  * options that the parser accepts. In parse(), a CLI11 exception becomes one error line, with a
  * guess from nearestOption() where there is one; clash() runs only after a successful parse,
- * because it compares the filled-in paths.
+ * because it compares the filled-in paths. It asks the file system where they lead, so it also
+ * finds two spellings of a file that is still to be created.
  */
 #include "zorC_HostOptions.h"
 #include "zorC_ScriptLine.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -90,15 +92,70 @@
 struct Named {
   const char* option;
   const std::string* path;
+  // What the option reads from its file, in the words of the message; null when it writes the file.
+  const char* reads;
 };
 
-// Equal text settles it even for a file that does not exist yet, where stat fails. Otherwise
-// device and inode together identify a file, so links and different spellings of an existing one
-// are found.
+// Where a path leads. Device and inode together identify a file that exists, and name stays
+// empty. A file still to be created has no inode yet: it is identified by the device and inode of
+// its folder, and by the name it will get there.
+struct Place {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+};
+
+// Puts the device and inode of what is at path into place; false, with place untouched, when stat
+// finds nothing there.
+bool locate(const std::string& path, Place& place) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return false;
+  place.known = true;
+  place.device = found.st_dev;
+  place.inode = found.st_ino;
+  return true;
+}
+
+// The folder part of a path. It keeps its last slash, so that "/a" gives "/" and not "".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Links that point in a circle would be followed for ever without a limit.
+const int LINK_LIMIT = 40;
+
+// The place stays unknown when the folder does not exist either, or the links go in a circle; no
+// file can be created through such a path.
+Place placeOf(std::string path) {
+  Place place;
+  for (int links = 0; links <= LINK_LIMIT; ++links) {
+    if (locate(path, place)) return place;
+    // stat follows links, so a link it fails on may point to a file that is not there yet. Writing
+    // through the link would create that file, so the search goes on with the link's target.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+      // No link: a new file in its folder. Without a slash, npos + 1 is 0 and the name is the
+      // whole path.
+      if (locate(folderOf(path), place)) place.name = path.substr(path.rfind('/') + 1);
+      return place;
+    }
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the folder the link is in.
+    path = next[0] == '/' ? next : folderOf(path) + next;
+  }
+  return place;
+}
+
+// Equal text settles it without asking the file system. Otherwise the places are compared, so
+// links and different spellings are found, for a file that does not exist yet as well.
 bool sameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const Place pa = placeOf(a);
+  const Place pb = placeOf(b);
+  return pa.known && pb.known && pa.device == pb.device && pa.inode == pb.inode && pa.name == pb.name;
 }
 }
 
@@ -127,19 +184,28 @@
 }
 
 std::string zorC_HostOptions::clash() const {
-  // What --play reads must stay as it is, and two outputs into one file would mix.
-  const Named files[] = {{"--play", &play}, {"--record", &record}, {"--log", &log}, {"--snapshot", &snapshot}};
-  // Starting j after i compares each pair once: six pairs for the four files.
+  // What --play and --open read must stay as it is, and two outputs into one file would mix. The
+  // options that read come before those that write; the messages below rely on it.
+  const Named files[] = {{"--play", &play, "the script"},
+                         {"--open", &open, "the mesh file"},
+                         {"--record", &record, nullptr},
+                         {"--log", &log, nullptr},
+                         {"--snapshot", &snapshot, nullptr}};
+  // Starting j after i compares each pair once: ten pairs for the five files.
   for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i)
     for (size_t j = i + 1; j < sizeof files / sizeof files[0]; ++j) {
       const Named& a = files[i];
       const Named& b = files[j];
       // An empty path means the option was not given, so it cannot collide.
-      if (a.path->empty() || b.path->empty() || !sameFile(*a.path, *b.path)) continue;
-      // The script is the first entry, so in a pair it can only be a; b is then the output that
-      // would overwrite it.
-      if (a.path == &play)
-        return std::string(b.option) + " " + *b.path + " is the script --play reads; write into another file";
+      if (a.path->empty() || b.path->empty()) continue;
+      // Two options that only read do not harm each other's file.
+      if (a.reads && b.reads) continue;
+      if (!sameFile(*a.path, *b.path)) continue;
+      // The options that read come first, so in a pair with an output the one that reads can only
+      // be a; b is then the output that would overwrite its file.
+      if (a.reads)
+        return std::string(b.option) + " " + *b.path + " is " + a.reads + " " + a.option +
+               " reads; write into another file";
       return std::string(a.option) + " and " + b.option + " name the same file " + *b.path + "; give each its own";
     }
   return std::string();
